Some of the cl_ext_image tests pass even when the behaviour they describe is broken. The null-buffer check starts from a picture that is already empty. The move test never sets a transparent index, so a stale one would go unnoticed, and move assignment is checked only for the block and validity. The clipped fill is checked at its far corner, not at its near edges. The "width not set" trace is accepted from whichever size case wrote it. Tighten these checks so that such regressions fail, keep the existing checks, and leave the image class alone.

The common fault is that these assertions already hold before the call they are meant to test, or hold for a wrong result as well as the right one. The library itself looks sound from its declared behaviour, so I want the test inputs and the observed points to separate right from wrong. Nothing outside the tests needs to change.

The null-buffer case is the clearest. `img` is the picture whose last error has just been compared with that of a failed load, so its own decode has failed and it is already empty. If `load_image_buffer(nullptr, 10, "x.png")` returned at once and touched nothing, `IsValid()` would still be false and the check would pass. The header says that the image is empty when nothing decodes the data, so a picture that has pixels should lose them. I start a second picture at 2 x 2 and 24 bits, assert that it is valid, pass it the null buffer and expect it to be invalid. With a do-nothing implementation, the present check still passes, while the new one fails. I keep the call on `img`, because an empty picture staying empty is a separate case.

In the move test, `a` gets a distinctive `mean_red` of 5 but never a transparent index. The comparison of `a.GetTransIndex()` with that of a default-built picture therefore catches a move that zeroes the field, if the default is not zero, but not one that leaves the old value behind. Setting the index to 3 before the move covers both: `b` must report 3, and `a` must report the default again. A move that forgets to reset `a` passes today, because the old value and the default are equal. With the index at 3 it fails.

Move assignment is separate code from move construction, and after `a = std::move(b)` the test looks only at the block pointer and at `b.IsValid()`. An assignment that dropped the means, or left `b` with a stale width, would pass. I repeat the same state checks there: `a` holds 5 and 3, while `b` has width 0, the default index and a mean of 0. They come before the self-move, so a failure points at the ordinary assignment.

For the fill, the rectangle from (15, 18) to (40, 40) is checked only at (19, 19). A clip that wrongly started at column 10 would colour that pixel blue too and pass. I considered adding a few points around the near corner, but the picture is only 20 x 20, so comparing each pixel is cheap and also covers the rectangle that lies wholly to the left. The expected colour is blue from column 15 and row 18 onwards, red where both coordinates are below 10, and black elsewhere. For example, (14, 18) must be black, and a fill that started at column 10 fails there. The loop relies on a new picture being black, which the fill test probably assumes already. The two single-pixel checks stay, since the second one's message names the case directly.

The size test has an attribution problem. The trace text is looked up once after the loop, so a trace written for width 40 would satisfy it even if width 0 wrote none. I count the matching lines before and after each `set_max_size` call and expect an increase exactly when `c.width` is 0. For quality 0 and width 0 the count must rise, and for quality 0 and width 40 it must stay the same. The present lookup cannot tell these two apart.

I compare against the earlier count instead of clearing the trace output, because the later `traced` lookup still needs those lines. I also test for an increase and not for exactly one line, since the number of lines per call is not something this test needs to fix.

The new expectations follow from the class's declared behaviour and from the comments beside the tests, so they should hold with the library as it stands. The one I would look at first on a failure is the null buffer on a filled picture, because until now no check there has distinguished emptying the picture from leaving it alone.

@@ -80,7 +80,12 @@
     EXPECT_FALSE(from_file.Load(half.c_str(), RIMG_FORMAT_PNG));
     EXPECT_STREQ(img.GetLastError(), from_file.GetLastError());
     EXPECT_STRNE(img.GetLastError(), "Decode: Unknown or wrong format");
-    // A null buffer with a nonzero length leaves the picture invalid.
+    // A null buffer with a nonzero length empties a picture that has pixels, and leaves an empty
+    // one empty. The failed decode above has already emptied img, so the first needs its own.
+    cl_ext_image filled(2, 2, 24);
+    ASSERT_TRUE(filled.IsValid());
+    filled.load_image_buffer(nullptr, 10, "x.png");
+    EXPECT_FALSE(filled.IsValid());
     img.load_image_buffer(nullptr, 10, "x.png");
     EXPECT_FALSE(img.IsValid());
 }
@@ -92,13 +97,15 @@
     cl_ext_image a(6, 3, 24);
     a.fill_rect(0, 0, 6, 3, RGB(9, 8, 7));
     a.mean_red = 5;
+    a.SetTransIndex(3);  // not the default, so that a stale index shows
     const BYTE* block = a.GetBits(0);
     cl_ext_image b(std::move(a));
     EXPECT_EQ(b.GetBits(0), block);  // taken over, not copied
     EXPECT_EQ(b.GetWidth(), 6u);
     EXPECT_EQ(colour_at(b, 5, 2), RGB(9, 8, 7));
     EXPECT_EQ(b.mean_red, 5);
-    // What is left is a new picture's state, to be used again.
+    EXPECT_EQ(b.GetTransIndex(), 3);
+    // What is left is a new picture's state, to be used again, without the index set above.
     EXPECT_FALSE(a.IsValid());
     EXPECT_EQ(a.GetWidth(), 0u);
     EXPECT_EQ(a.GetTransIndex(), cl_ext_image().GetTransIndex());
@@ -108,6 +115,12 @@
     a = std::move(b);
     EXPECT_EQ(a.GetBits(0), block);
     EXPECT_FALSE(b.IsValid());
+    // The assignment carries and resets the same state as the construction.
+    EXPECT_EQ(a.mean_red, 5);
+    EXPECT_EQ(a.GetTransIndex(), 3);
+    EXPECT_EQ(b.GetWidth(), 0u);
+    EXPECT_EQ(b.GetTransIndex(), cl_ext_image().GetTransIndex());
+    EXPECT_EQ(b.mean_red, 0);
     a = std::move(a);
     EXPECT_EQ(a.GetBits(0), block);
 }
@@ -127,6 +140,15 @@
     img.fill_rect(15, 18, 40, 40, RGB(0, 0, 255));
     EXPECT_EQ(colour_at(img, 19, 19), RGB(0, 0, 255));
     EXPECT_EQ(colour_at(img, 0, 1), RGB(255, 0, 0)) << "a rectangle left of the image changes nothing";
+    // Every pixel is compared, so that a fill that starts too early shows as well.
+    for (long y = 0; y < 20; ++y) {
+        for (long x = 0; x < 20; ++x) {
+            COLORREF want = RGB(0, 0, 0);
+            if (x < 10 && y < 10) want = RGB(255, 0, 0);
+            if (x >= 15 && y >= 18) want = RGB(0, 0, 255);
+            EXPECT_EQ(colour_at(img, x, y), want) << x << " " << y;
+        }
+    }
 
     // On a grey palette, fill colour (250, 250, 250) is stored as index 250.
     cl_ext_image pal(4, 4, 8);
@@ -179,7 +201,11 @@
         int q = c.quality;
         get_global_variable_array().set_global_int("iroof_image_quality", &q, 0);
         cl_ext_image img(1000, 500, 24);
+        // Counted around each call, so that the trace belongs to the case whose width is 0.
+        const int before = count_traced("SET_MAX_SIZE: width not set");
         img.set_max_size(c.width);
+        const int after = count_traced("SET_MAX_SIZE: width not set");
+        EXPECT_EQ(after > before, c.width == 0) << c.quality << " " << c.width;
         EXPECT_EQ(img.GetWidth(), c.want_w) << c.quality << " " << c.width;
         EXPECT_EQ(img.GetHeight(), c.want_h) << c.quality << " " << c.width;
     }
